The tests for the runtime folder leave parts of its promised behaviour unpinned. Tightening is tried from a single lax mode, a refused plain file is not checked for a reason, and a dangling link is not tried. The fallback's reported name and the error type for a foreign folder have no direct check here either. Please cover these, along with files surviving the tightening, no fallback being made while a session folder is set, and another user's folder being refused whether open or closed. Keep the existing checks, and leave the program itself unchanged.

The runtime folder tests start from a good base: a fixture with a scratch folder, and a `fallback` path spelled out independently of the program. What they check around that path is thin, though. Several promises of `UserFolders.h` could stop holding without a test failing here, so I want to go through those promises and pin each one with a concrete state on disk.

The clearest case is the lax folder. The present test makes the fallback, sets it to 0777, asks again and expects 0700. An implementation that reacts only to the write bit for others would pass, because 0777 & 0002 is non-zero. Start from 0750 instead and that same rule sees 0750 & 0002, which is 0, so the folder would stay 0750 and no present check would notice. The declaration says the folder must be closed to everyone else, which covers reading and passing through as well as writing.

So I run the second half of that test over four starting modes: 0777, 0755, 0750 and 0701. The mode 0750 has bits for the group alone, and 0701 has a single execute bit for others, so a rule that looks at only one of the two classes fails on one of them. For each mode the call must return `fallback` and the mode must read 0700 afterwards. With 0750 as input, the faulty rule above would leave 0750, and the comparison with 0700 would fail.

The same test should also say how the tightening happens. Removing the folder and making a new one would satisfy a check on the mode, but it would lose whatever the user's programs keep there. I put a file named `kept` into the folder before the loop and expect it to exist after each round. That separates tightening in place from starting over.

The refusal test has a subtler weakness. One `error` object serves both the link and the plain file. After the link is refused the test expects `error` to be set, but after the file it checks only that no folder came back. The header promises a reason with a refusal, and the file case does not ask for one.

Appending `EXPECT_TRUE(error)` after the file case would not be enough. By then `error` already holds the reason from the link, so a second call that returned an empty optional and left `error` alone would still pass. The error code has to be clear before each call. I therefore move the question into a fixture helper, `ExpectRefused`, which declares its own `std::error_code`, expects both the refusal and the reason, and returns the reason for a test that wants a particular value. With the faulty call just described, the helper sees an error code of zero and fails for the plain file.

With the helper in place, another bad state costs little, and a link to a missing target is worth having. It differs from a link to an existing folder because a check that follows links reports that nothing is there, which could lead the code to try making the folder. I expect a refusal and also expect that the target is still missing afterwards. The link has to be removed before the plain file is written, since opening `fallback` for writing would otherwise follow the link and create the file at its target. For the plain file I also compare the size with 1, the length of the single character written, so a refusal that truncated the file would show up.

For a folder of another user, the present test takes whatever mode `create_directory` yields, which depends on the umask. I set the mode explicitly and go through 0755 and 0700. The second is the interesting one: its bits look exactly like a good fallback, so only the owner can be the ground for refusing it. Both must give `permission_denied`, as the present test already demands. Each round makes the folder anew and calls `chmod` before `chown`, because changing the mode of a folder that already belongs to someone else needs a further privilege. Without the right to hand a folder over, the test still skips with the same message.

The session test checks only the returned path. The header describes the fallback as the alternative to `$XDG_RUNTIME_DIR`, so nothing should appear in the temp folder while the session provides one. One `exists` check on `fallback` states that. It is meaningful because the fixture's temp folder is fresh for each test, so an earlier test cannot have left a folder there.

`FallbackRuntimeFolder` is declared publicly, and the tests in this part reach its result only through `UserRuntimeFolder`. I ask it directly and expect `fallback`, then unset `TMPDIR` and expect the same last component under `/tmp`. For user id 1000 that is `/tmp/corvane-1000`. I do not initialise the fixture's `fallback` from this function, although that would save the spelled-out name. A wrong name would then agree with itself, and the independent spelling is what gives the comparison its value. In the `/tmp` case I ask only for the name and not for `UserRuntimeFolder`, so that the test does not deliberately create a folder outside its scratch area.

`ForeignFolder` documents an exact text and carries the folder it concerns. I construct one for `/run/someone-else` and compare `Folder()` and `what()`. I also read the text through a `std::system_error` reference, since a handler may well catch the general type, and it should get the same sentence there. The declaration does not say which error code the exception carries, so I leave that out instead of guessing a value.

The other helper, `Mode`, replaces the repeated `stat` calls. It uses `lstat`, so it reports the entry itself and would not mistake the target of a link for the fallback. None of this asks the program for new behaviour: every expectation comes from the declarations or extends a check that already stands. I still have to run the tests once as an ordinary user and once as root, because the ownership cases are skipped otherwise.

@@ -3,7 +3,8 @@
  * variable is unset, empty or relative. Variables are set through scoped objects that must be
  * alive during the call under test. The RuntimeFolder fixture clears XDG_RUNTIME_DIR and points
  * TMPDIR at a scratch folder, so its tests can prepare the fallback folder in a good or bad state
- * before asking for it.
+ * before asking for it. ForeignFolder, the error for a folder of another user, is checked by
+ * itself at the end.
  */
 #include "platform/UserFolders.h"
 
@@ -79,49 +80,95 @@
   ScopedEnvironmentVariable tmpdir{"TMPDIR", temp.path().string()};
   // Has to match the name UserRuntimeFolder builds. For user id 1000 it is corvane-1000.
   fs::path fallback = temp / ("corvane-" + std::to_string(::getuid()));
+
+  // The permission bits of the entry itself; a link is not followed.
+  static mode_t Mode(const fs::path& entry) {
+    struct stat status{};
+    EXPECT_EQ(::lstat(entry.c_str(), &status), 0) << entry;
+    return status.st_mode & 0777;
+  }
+
+  // Starts from a clear error code, so the reason for an earlier refusal cannot count for this
+  // one. Returns the reason.
+  static std::error_code ExpectRefused(const char* state) {
+    std::error_code error;
+    EXPECT_FALSE(platform::UserRuntimeFolder(error)) << state;
+    EXPECT_TRUE(error) << state;
+    return error;
+  }
 };
 
 TEST_F(RuntimeFolder, PrefersTheSessionFolder) {
   const ScopedEnvironmentVariable session("XDG_RUNTIME_DIR", "/run/user/1000");
   std::error_code error;
   EXPECT_EQ(platform::UserRuntimeFolder(error), fs::path("/run/user/1000"));
+  // The fallback is not needed here, so it must not be made.
+  EXPECT_FALSE(fs::exists(fallback));
+}
+
+TEST_F(RuntimeFolder, NamesTheFallbackAfterTheUser) {
+  EXPECT_EQ(platform::FallbackRuntimeFolder(), fallback);
+  const ScopedEnvironmentVariable unset("TMPDIR", std::nullopt);
+  EXPECT_EQ(platform::FallbackRuntimeFolder(), fs::path("/tmp") / fallback.filename());
 }
 
 TEST_F(RuntimeFolder, MakesAPrivateFallbackAndClosesALaxOne) {
   std::error_code error;
   ASSERT_EQ(platform::UserRuntimeFolder(error), fallback) << error.message();
-  struct stat status{};
-  ASSERT_EQ(::stat(fallback.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(fallback), 0700u);
+  std::ofstream(fallback / "kept") << "x";
 
-  ::chmod(fallback.c_str(), 0777);
-  // The folder now exists with mode 0777, and the second call must tighten it to 0700 instead of
-  // accepting it or failing.
-  ASSERT_EQ(platform::UserRuntimeFolder(error), fallback);
-  ASSERT_EQ(::stat(fallback.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  // The folder now exists, and each of these modes opens it to someone else. The next call must
+  // tighten it to 0700 instead of accepting it or failing, and must keep the files inside.
+  for (const mode_t lax : {0777u, 0755u, 0750u, 0701u}) {
+    SCOPED_TRACE("lax mode, in decimal: " + std::to_string(lax));
+    ASSERT_EQ(::chmod(fallback.c_str(), lax), 0);
+    ASSERT_EQ(platform::UserRuntimeFolder(error), fallback) << error.message();
+    EXPECT_EQ(Mode(fallback), 0700u);
+    EXPECT_TRUE(fs::exists(fallback / "kept"));
+  }
 }
 
 TEST_F(RuntimeFolder, RefusesALinkOrAFile) {
   const ScratchFolder elsewhere;
   fs::create_directory_symlink(elsewhere.path(), fallback);
-  std::error_code error;
-  EXPECT_FALSE(platform::UserRuntimeFolder(error));
-  EXPECT_TRUE(error);
-  // Removes the link itself and not the folder it points to, which frees the name for a plain
-  // file.
+  ExpectRefused("a link to a folder");
+  // Removes the link itself and not the folder it points to, which frees the name for the next
+  // state.
   fs::remove(fallback);
+
+  // A link to nothing must not lead to a folder being made at its target.
+  const fs::path missing = elsewhere / "missing";
+  fs::create_directory_symlink(missing, fallback);
+  ExpectRefused("a link to nothing");
+  EXPECT_FALSE(fs::exists(missing));
+  fs::remove(fallback);
+
   std::ofstream(fallback) << "x";
-  EXPECT_FALSE(platform::UserRuntimeFolder(error));
+  ExpectRefused("a plain file");
+  EXPECT_EQ(fs::file_size(fallback), 1u);
 }
 
 TEST_F(RuntimeFolder, RefusesAFolderOfAnotherUser) {
-  fs::create_directory(fallback);
-  if (::chown(fallback.c_str(), ::getuid() + 1, ::getgid()) != 0)
-    GTEST_SKIP() << "handing a folder to another user needs root";
-  std::error_code error;
-  EXPECT_FALSE(platform::UserRuntimeFolder(error));
-  EXPECT_EQ(error, std::errc::permission_denied);
+  // With mode 0700 only the owner tells the folder from a good one.
+  for (const mode_t mode : {0755u, 0700u}) {
+    fs::create_directory(fallback);
+    ASSERT_EQ(::chmod(fallback.c_str(), mode), 0);
+    if (::chown(fallback.c_str(), ::getuid() + 1, ::getgid()) != 0)
+      GTEST_SKIP() << "handing a folder to another user needs root";
+    EXPECT_EQ(ExpectRefused("another user's folder"), std::errc::permission_denied);
+    fs::remove(fallback);
+  }
+}
+
+TEST(UserFolders, ForeignFolderNamesTheFolder) {
+  const fs::path folder = "/run/someone-else";
+  const platform::ForeignFolder refusal(folder);
+  EXPECT_EQ(refusal.Folder(), folder);
+  EXPECT_STREQ(refusal.what(), "/run/someone-else is not the user's own folder");
+  // A handler for the general type has to get the same text.
+  const std::system_error& general = refusal;
+  EXPECT_STREQ(general.what(), refusal.what());
 }
 
 }  // namespace
